`velk-tool show` can print one day, or the same day of earlier years, but not a stretch of days. Reading back a week means one run and one password prompt per day. Let the date operand also be a range, `FIRST..LAST`, both days included, where either end may be left out. The texts come oldest first, each under its long date with a blank line between them, and empty texts are skipped. A range with no text says so and fails. A range that is backwards, has no date at all, or comes with `--on-this-day` is a usage error. Single dates behave as before.

Today `runShow` turns its second operand into exactly one `DayKey` through `dayOperand`, or takes the current journal day when there is no second operand. The filter it hands to `ShownDays` then accepts either `copy == day` or, with `--on-this-day`, whatever `fallsOnThisDay` accepts. There is no way to express a stretch of days, so reading a week takes seven runs, and each run calls `askJournalPassword` again.

The machinery underneath is already able to do more. `ShownDays` takes any predicate over day keys, returns its texts in ascending day order, and decrypts a text only when `shownText` is called for it. `showOnThisDay` already prints several texts under date headings. What is missing is an operand that names more than one day and a display that walks the texts forwards.

I extend the operand rather than add an option. `CommandLine` refuses options that are not in the list it is constructed with, and that list is built elsewhere, so a new option could not be completed here. `runShow` already accepts one or two operands, and `FIRST..LAST` fits into the second. No valid date contains two dots, so no operand that works today changes its meaning.

The result of parsing is a small struct, `DaySpan`, with an optional first day, an optional last day and a flag `isRange`. A single date becomes a span whose two ends are that same day, with the flag unset. `holds` compares keys as unsigned numbers, which is correct because `DayKey` is documented to compare in date order. For a single day, `holds` is true exactly when `copy == day`, so one filter serves both forms and only `--on-this-day` keeps its own branch.

The flag is needed even though the ends could be compared. `2023-02-01..2023-02-01` is a range of one day, and I want it to print like every other range, with a heading. A script that builds ranges then gets one output form whatever the dates are. A plain `2023-02-01` keeps printing the bare text without a heading, as it does now.

Take the operand `2023-01-30..2023-02-02`. At present `dayOperand` receives the whole text. `parseIsoDate` rejects it, its 22 characters fail the length test for `dateForm`, and the user reads that `"2023-01-30..2023-02-02" is no date of the form YYYY-MM-DD`, with `TOOL_USAGE`. With the new parsing, `spanOperand` finds the dots at position 10 and passes `2023-01-30` and `2023-02-02` to `dayOperand` separately. The span runs from day count 29 to day count 32 of 2023, and `holds` accepts the four days 29, 30, 31 and 32.

Since each end goes through `dayOperand`, the existing messages stay useful. For `2023-02-01..2023-02-29` the user reads that `"2023-02-29" is no real date`, which names the wrong end alone instead of the whole operand. Three dots leave a stray dot at the start of the second half, so that half is refused as no date of the right form.

An end that is left out sets no limit on that side. `2023-12-01..` means everything from that day on, and `..2023-01-31` everything up to it. A bare `..` would mean the whole journal, and it looks more like a slip or a path fragment than a request, so it is a usage error. A range whose last day lies before its first is also refused. It would otherwise match nothing, and a message about missing text would hide the swapped dates.

`--on-this-day` asks which earlier years share one month and day, so it has no obvious meaning for a range. I refuse the combination rather than silently ignore one of the two. The check stands next to the operand parsing, ahead of the password prompt, like the other errors in the operand. It also guarantees that `*span.first` is set wherever the filter hands it to `fallsOnThisDay`, because a span that is no range always has both ends.

For the output I don't want a second copy of the loop in `showOnThisDay`. That loop decides where blank lines go, skips empty texts and adds a final newline where one is missing, and two copies would drift apart. It becomes `writeDatedTexts`, a template over the iterator, because one caller walks with `rbegin` and `rend` and the other with `begin` and `end`. `showOnThisDay` keeps its newest-first order and its own message, and `showRange` goes oldest first. Copying the pointers into a reversed vector would also work, but it would only be there to avoid the template.

Oldest first is the natural order for reading a stretch of a journal. It also suits `shownText`, which reads a window at a time when texts are asked for in day order and lie in file order. A long range therefore costs far less than one read per day in the usual case.

The exit code follows the rule of `showOnThisDay`. If nothing was shown and no copy is unreadable, `showRange` says that the journal has no text in the range and returns `TOOL_FAILED`. For the example above, that message ends with `has no text from Monday, January 30, 2023 to Thursday, February 2, 2023.` If some copies cannot be read whole, the readable ones are still printed, and `warnUnreadable` names the others and returns `TOOL_FAILED`. A range that holds nothing but empty texts counts as having no text, while a single day with an empty text still succeeds with no output.

In `runShow` the range is dispatched before `day` is taken from `*span.first`. That order matters, because a range without a first day has no value there. After that point the code for one day is the same as today. The comment above the function speaks of the day's record, which no longer fits, so it now speaks of the records of the days asked for. The tool's help text is probably kept elsewhere, and it still has to be checked whether it should mention the new form.

Tests should cover a range with texts on both end days and one just outside each end, checking the order, the headings and the single blank line between texts. They should also cover each open end, a range of one day, and an empty text between two others. The usage errors need a case each: a reversed range, a bare `..`, a wrong date at either end, and a range with `--on-this-day`, all before any password is asked. One case for a single date and one for `--on-this-day` should confirm that their output has not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Counted.h"
@@ -70,14 +72,12 @@
     return invalid;
 }
 
-// Every earlier year's text of the day's month and day (the days that
-// `source` holds), newest first, each under its long date.
-int showOnThisDay(ShownDays& source, DayKey day, ToolContext& context) {
-    // Walked from the back below: texts() has to be in ascending day order for the newest year to
-    // come first.
-    const std::vector<const TextCopy*>& texts = source.texts();
+// Writes the texts of `source` from `text` up to `end`, in the order of the iterators, each under
+// its long date and with a blank line between two. Returns whether there was any to write.
+template <typename Iterator>
+bool writeDatedTexts(ShownDays& source, Iterator text, Iterator end, ToolContext& context) {
     bool shownAny = false;
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    for (; text != end; ++text) {
         const std::string_view shown = source.shownText(**text);
         // An empty text is passed over before its heading is written and doesn't count as shown,
         // so a day with nothing else can still end in the "no text" message. It also keeps
@@ -90,6 +90,16 @@
         if (shown.back() != '\n') context.out.put('\n');
         shownAny = true;
     }
+    return shownAny;
+}
+
+// Every earlier year's text of the day's month and day (the days that
+// `source` holds), newest first, each under its long date.
+int showOnThisDay(ShownDays& source, DayKey day, ToolContext& context) {
+    // Walked from the back: texts() has to be in ascending day order for the newest year to come
+    // first.
+    const std::vector<const TextCopy*>& texts = source.texts();
+    const bool shownAny = writeDatedTexts(source, texts.rbegin(), texts.rend(), context);
     const std::vector<TextCopy>& unreadable = source.unreadable();
     // With unreadable copies this message would mislead, so that case falls through to
     // warnUnreadable, which returns TOOL_FAILED too.
@@ -100,6 +110,40 @@
         return TOOL_FAILED;
     }
     return warnUnreadable(unreadable, context);
+}
+
+// The days that show is asked for, both ends included: one day, or a range written FIRST..LAST.
+// Only a range can lack an end (never both), and then has no limit on that side.
+struct DaySpan {
+    std::optional<DayKey> first;
+    std::optional<DayKey> last;
+    // Kept apart from the ends: a range of one day is still shown as a range, under its date.
+    bool isRange = false;
+
+    // Keys compare in date order.
+    bool holds(DayKey day) const { return (!first || day >= *first) && (!last || day <= *last); }
+};
+
+DaySpan oneDay(DayKey day) { return {day, day, false}; }
+
+// The range in words, to follow "no text".
+std::string rangeText(const DaySpan& range) {
+    if (!range.last) return "from " + longDate(*range.first) + " on";
+    if (!range.first) return "up to " + longDate(*range.last);
+    return "from " + longDate(*range.first) + " to " + longDate(*range.last);
+}
+
+// The texts of the range's days (the days that `source` holds), oldest
+// first, each under its long date.
+int showRange(ShownDays& source, const DaySpan& range, ToolContext& context) {
+    const std::vector<const TextCopy*>& texts = source.texts();
+    const bool shownAny = writeDatedTexts(source, texts.begin(), texts.end(), context);
+    // As in showOnThisDay, unreadable copies are told of instead of "no text".
+    if (!shownAny && source.unreadable().empty()) {
+        context.err << "velk-tool: \"" << source.name() << "\" has no text " << rangeText(range) << ".\n";
+        return TOOL_FAILED;
+    }
+    return warnUnreadable(source.unreadable(), context);
 }
 
 // The day an operand names. A text of the date's form that names no date
@@ -114,6 +158,28 @@
                           std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || std::isdigit(static_cast<unsigned char>(c)); });
     if (dateForm) throw ToolError{TOOL_USAGE, "\"" + text + "\" is no real date"};
     throw ToolError{TOOL_USAGE, "\"" + text + "\" is no date of the form YYYY-MM-DD"};
+}
+
+// The day or the range of days an operand names: YYYY-MM-DD, or two such
+// dates with ".." between them, of which one may be left out.
+DaySpan spanOperand(const std::string& text) {
+    constexpr std::string_view RANGE_MARK = "..";
+    const std::size_t mark = text.find(RANGE_MARK);
+    if (mark == std::string::npos) return oneDay(dayOperand(text));
+    const std::string first = text.substr(0, mark);
+    const std::string last = text.substr(mark + RANGE_MARK.size());
+    if (first.empty() && last.empty()) {
+        throw ToolError{TOOL_USAGE, "\"" + text + "\" names no day: a range needs a date on one side at least"};
+    }
+    DaySpan range;
+    range.isRange = true;
+    // Each end is checked on its own, so a message names the date that is wrong.
+    if (!first.empty()) range.first = dayOperand(first);
+    if (!last.empty()) range.last = dayOperand(last);
+    if (range.first && range.last && *range.last < *range.first) {
+        throw ToolError{TOOL_USAGE, "the range \"" + text + "\" ends before it begins"};
+    }
+    return range;
 }
 
 }  // namespace
@@ -154,24 +220,30 @@
     return TOOL_FAILED;
 }
 
-// The headers, then the day's record: no other text is read.
+// The headers, then the records of the days asked for: no other text is read.
 int runShow(const CommandLine& line, ToolContext& context) {
     line.expectOperands(1, 2);
     const std::string& journal = line.operands()[0];
     // Worked out before the password prompt, so a mistyped date fails at once. With one operand
     // the context's clock decides the day.
-    const DayKey day =
-        line.operands().size() == 2 ? dayOperand(line.operands()[1]) : currentJournalDay(context.clock());
+    const DaySpan span =
+        line.operands().size() == 2 ? spanOperand(line.operands()[1]) : oneDay(currentJournalDay(context.clock()));
+    const bool onThisDay = line.has("on-this-day");
+    if (onThisDay && span.isRange) {
+        throw ToolError{TOOL_USAGE, "--on-this-day takes one day, not the range \"" + line.operands()[1] + "\""};
+    }
     JournalFile file;
     const std::unique_ptr<JournalKeys> keys = askJournalPassword(line, context, journal, file);
     // keyRuleIn has to read the file before it is moved into source below. The cipher is a
     // reference obtained from keys, so keys is declared ahead of source and outlives it.
     BlockCipher& key = keys->cipher(keyRuleIn(file));
-    const bool onThisDay = line.has("on-this-day");
     ShownDays source(journal, std::move(file), key, [&](DayKey copy) {
-        return onThisDay ? fallsOnThisDay(copy, day) : copy == day;
+        return onThisDay ? fallsOnThisDay(copy, *span.first) : span.holds(copy);
     });
     source.requireOpenable();
+    if (span.isRange) return showRange(source, span, context);
+    // No range from here on, so both ends are set, to the same day.
+    const DayKey day = *span.first;
     if (onThisDay) return showOnThisDay(source, day, context);
     if (!source.texts().empty()) {
         const std::string_view shown = source.shownText(*source.texts().front());
